The hunk picker on the Stashes tab takes in background results that no longer concern it. A restore that finishes after the picker was opened again empties the new diff and ticks, and its result appears beside a different file. A stale refusal reopens or reloads whatever file the picker has moved to, with the refused picks still usable until the fresh diff lands. A second load of an identical diff ticks hunks the user had unticked. Dropping the picker leaves it marked as loading. Late results should leave newer choices alone, so that users restore only the hunks they picked.

The picker's state is a handful of loose fields: stashHunksOpen, stashHunksRef, stashHunksPath, stashHunksDiff, stashHunksChosen and stashHunksLoading. Two kinds of background work write to them when they land, namely the diff load and the restore. The diff load compares the ref and path it captured with the current ones before it touches anything. The restore completion has only the repository check, so it treats whatever the picker holds at that moment as its own.

The success branch shows the problem most clearly. It assigns stashHunksDiff = {} and clears stashHunksChosen without asking which file they belong to. The restore runs in the background after its confirmation, and a row of the file list can open the picker on another file meanwhile. Suppose a restore for a.txt is running, and the user opens b.txt, whose diff has three hunks, and sets the ticks to {true, false, true}. When the a.txt restore lands, the present lines leave an open picker on b.txt with no hunks and no ticks. With the new lines, the b.txt diff and {true, false, true} both stay.

The same file can also be opened again during its own restore, so comparing ref and path is not enough for the ticks. The restore request hides the picker when it asks for confirmation, so a picker that is open when the restore lands was opened afterwards, and its ticks are a new choice. I therefore treat the picks as spent only if the picker is still hidden and still on that ref and path. In the ordinary flow both conditions hold, and the fields are emptied as they are today.

stashRestoreResult needs a slightly different rule. It describes one restored file, so it does no harm beside a picker that is on that same file, or when no picker is open. It is misleading only beside an open picker for something else, and that is the one case in which I skip the assignment. The fallback that fills an empty Ref moves inside the same condition, because otherwise it would put a ref on a result that was never stored. The toast reads from out, so the user still hears how the restore went in every case.

The stale branch has the same flaw in another form. It checks only that stashHunksRef and stashHunksPath are not empty, then opens the picker and loads its diff. If the picker has moved to b.txt and been closed, a refusal for a.txt pops up b.txt, which nobody asked for. If b.txt is open, its diff is loaded again for no reason. Comparing with the ref and path of the refused restore fixes both, and it also covers the old emptiness checks, since the guard at the start of runRestoreStashHunks probably rejects a confirmation with an empty stash or path.

I considered reopening the picker on the refused file whatever it holds now. That would replace a newer choice with an older one, which is the very thing I want to stop. The error banner still reports the refusal, so leaving a moved picker alone hides nothing from the user.

When the stale branch does reopen the picker, the refused diff and ticks are still in place until the new diff arrives. A restore requested in that window would carry the old fingerprint again and would very likely be refused again. Clearing both fields before the load closes that window. It also ensures that the fresh diff starts with every hunk ticked, as the comment there promises, even if its fingerprint happens to match.

The diff load has one hole of its own. Its check of ref and path cannot tell two loads of the same file apart, and opening a.txt, then b.txt, then a.txt again starts two of them. The first to land gives {true, true, true} for three hunks, and the user unticks the second hunk. Then the other load lands, and the present assign turns {true, false, true} back into {true, true, true}. The user may then restore a hunk that was deliberately left out.

The obvious fix would be a load generation, but that needs a new field in the header, and this change stays in one file. Dropping any landing after the first would work without a field, yet stash refs are positions, so an older load may describe a stash that has since been renumbered. I prefer to take the newer diff always and keep the ticks only when its fingerprint and hunk count match what is shown. The fingerprint already guards the restore, so it is the right measure of whether hunk indexes still mean the same thing.

The last piece is the loading flag. loadStashFiles drops the picker in two places, and neither touches stashHunksLoading. A diff load still running then lands, finds an empty ref and returns before it clears the flag, so the flag stays true although no picker is waiting. resetStashes already clears it by hand for a similar reason. One helper that empties all six fields serves the three places and keeps them from drifting apart again, and the comment in resetStashes then needs to speak only of stashBranchBusy.

Both helpers are free functions on StashesState in the anonymous namespace, because the part's declaration lives in the header. The restore completion also has to capture the confirmed path beside the ref. Nothing changes for the callers: the confirmation registration still passes a ConfirmRestoreStashHunks to runRestoreStashHunks, and the list widget still calls openStashHunks with a ref and a path.

Tests should hold a restore back, open the picker on a second file, let the restore land, and expect that file's diff and ticks intact with stashRestoreResult still empty. A second case should do the same with a stale refusal, once with the picker open on the other file and once with it closed. A third should land two loads of one diff with an untick in between and expect the untick to survive. A last one should move the selection to another stash during a diff load and expect stashHunksLoading to be false. The plain flow deserves a check too: a restore with the picker left hidden still empties the diff and the ticks.

@@ -23,6 +23,23 @@
 // its dialogs.
 bool shownRepo(const SessionPart& s, const std::string& id) {
   return s.gitRepo && s.gitRepo->ID == id;
+}
+
+// Whether the picker, open or hidden, is on the file path of the stash ref. Background work asks
+// this when it lands, as the picker may have moved to another file or stash meanwhile.
+bool pickerOn(const StashesState& s, const std::string& ref, const std::string& path) {
+  return s.stashHunksRef == ref && s.stashHunksPath == path;
+}
+
+// Closes the picker and forgets what it was on. The loading flag goes too: a diff load still under
+// way no longer finds its target and returns without clearing the flag.
+void dropPicker(StashesState& s) {
+  s.stashHunksOpen = false;
+  s.stashHunksRef.clear();
+  s.stashHunksPath.clear();
+  s.stashHunksDiff = {};
+  s.stashHunksChosen.clear();
+  s.stashHunksLoading = false;
 }
 
 // The separator goes in once the output has text: {"a", "b"} with ", " gives "a, b", and an empty
@@ -82,23 +99,13 @@
     gitStashFiles.clear();
     ++gitStashFilesRevision;
     gitStashFileChosen.clear();
-    stashHunksOpen = false;
-    stashHunksRef.clear();
-    stashHunksPath.clear();
-    stashHunksDiff = {};
-    stashHunksChosen.clear();
+    dropPicker(*this);
     stashRestoreResult = {};
     return;
   }
   // The picker belongs to one stash. Reloading the same ref keeps its diff and ticks; with the
   // picker on stash@{1} and the selection moved to stash@{0}, they are dropped.
-  if (!stashHunksRef.empty() && stashHunksRef != s->Ref) {
-    stashHunksOpen = false;
-    stashHunksRef.clear();
-    stashHunksPath.clear();
-    stashHunksDiff = {};
-    stashHunksChosen.clear();
-  }
+  if (!stashHunksRef.empty() && stashHunksRef != s->Ref) dropPicker(*this);
   if (!stashRestoreResult.Ref.empty() && stashRestoreResult.Ref != s->Ref) stashRestoreResult = {};
   gitStashLoading = true;
   const std::string id = session().gitRepo->ID;
@@ -260,16 +267,21 @@
       [this, id, ref = stashHunksRef, path = stashHunksPath, diff](const base::Err& err) {
         // If a.txt is opened and then b.txt before the first diff lands, the diff of a.txt is
         // dropped here. The loading flag stays set, because it now stands for b.txt.
-        if (!shownRepo(session(), id) || stashHunksRef != ref || stashHunksPath != path) return;
+        if (!shownRepo(session(), id) || !pickerOn(*this, ref, path)) return;
         stashHunksLoading = false;
         if (err) {
           session().reportError(err);
           stashHunksOpen = false;
         } else {
+          // Going from a.txt to b.txt and back starts two loads of a.txt. When the second brings
+          // the diff already shown, the ticks the user changed since the first one stay.
+          const bool sameDiff = !stashHunksChosen.empty() &&
+                                stashHunksChosen.size() == diff->Hunks.size() &&
+                                stashHunksDiff.Fingerprint == diff->Fingerprint;
           stashHunksDiff = std::move(*diff);
-          // Every hunk starts ticked: a diff of three hunks gives three true entries, and the user
-          // unticks what should stay out.
-          stashHunksChosen.assign(stashHunksDiff.Hunks.size(), true);
+          // Every hunk of a new diff starts ticked: a diff of three hunks gives three true
+          // entries, and the user unticks what should stay out.
+          if (!sameDiff) stashHunksChosen.assign(stashHunksDiff.Hunks.size(), true);
         }
         session().refresh();
       });
@@ -329,7 +341,7 @@
         *out = stashes->RestoreStashSelection(ctx, id, ref, req);
         return out->Err;
       },
-      [this, id, ref, out](const base::Err& err) {
+      [this, id, ref, path = c.path, out](const base::Err& err) {
         if (!shownRepo(session(), id)) return;
         if (err) {
           const bool stale = apperr::Is(err, apperr::codes::GitStale);
@@ -338,8 +350,13 @@
           if (!stale) session().repoWritten({.index = true, .worktree = true});
           reloadStashes();
           // The picker comes back with a freshly loaded diff and all its hunks ticked, so the
-          // choice has to be made again against the current content.
-          if (stale && !stashHunksRef.empty() && !stashHunksPath.empty()) {
+          // choice has to be made again against the current content. A picker that has moved to
+          // another file or stash meanwhile is left as it is.
+          if (stale && pickerOn(*this, ref, path)) {
+            // Without the refused diff and ticks, a restore requested before the new diff lands
+            // finds no hunks instead of sending the refused picks again.
+            stashHunksDiff = {};
+            stashHunksChosen.clear();
             stashHunksOpen = true;
             loadStashHunkDiff();
           }
@@ -363,10 +380,14 @@
         }
         session().clearError();
         if (!out->Snapshot.ID.empty()) session().setUndoTarget(id, {out->Snapshot});
-        stashRestoreResult = *out;
-        // loadStashFiles drops this result when another stash is selected, but skips one with an
-        // empty ref; without the fallback the result would outlive its stash.
-        if (stashRestoreResult.Ref.empty()) stashRestoreResult.Ref = ref;
+        // A picker opened for something else meanwhile doesn't get this result beside it; the toast
+        // below still tells how the restore went.
+        if (!stashHunksOpen || pickerOn(*this, ref, path)) {
+          stashRestoreResult = *out;
+          // loadStashFiles drops this result when another stash is selected, but skips one with an
+          // empty ref; without the fallback the result would outlive its stash.
+          if (stashRestoreResult.Ref.empty()) stashRestoreResult.Ref = ref;
+        }
         // No files and two skipped entries give the skipped message with 2. One file restored and
         // one skipped gives the done message, as does a result with neither.
         if (out->Files > 0 || out->Skipped.empty()) {
@@ -376,9 +397,12 @@
           session().ShowToast(L::WorkbenchStashRestoreSkipped(std::to_string(out->Skipped.size())));
         }
         // The restored picks are spent: with the ticks empty, asking again gives the
-        // empty-selection toast until a diff is loaded anew.
-        stashHunksDiff = {};
-        stashHunksChosen.clear();
+        // empty-selection toast until a diff is loaded anew. The request hid the picker, so one
+        // that is open now was opened since, and its diff and ticks are a new choice.
+        if (!stashHunksOpen && pickerOn(*this, ref, path)) {
+          stashHunksDiff = {};
+          stashHunksChosen.clear();
+        }
         session().repoWritten({.index = true, .worktree = true});
         reloadStashes();
         session().refresh();
@@ -396,17 +420,11 @@
   ++gitStashFilesRevision;
   gitStashFileChosen.clear();
   gitStashLoading = false;
-  stashHunksOpen = false;
-  stashHunksRef.clear();
-  stashHunksPath.clear();
-  stashHunksDiff = {};
-  stashHunksChosen.clear();
-  // This flag and stashBranchBusy are cleared by hand, because a completion step that finds
-  // another repository open returns before clearing its own; a busy flag left set would block
-  // closing the branch modal.
-  stashHunksLoading = false;
+  dropPicker(*this);
   stashRestoreResult = {};
   stashBranchOpen = false;
+  // Cleared by hand, because a completion step that finds another repository open returns before
+  // clearing it; left set, it would block closing the branch modal.
   stashBranchBusy = false;
 }
 
